In the EOF and Trelix duplex modes, a scanner can be set to report a multi-feed against the rear page or both pages. The front page end honours this only when the release-unit packet itself carries the multi-feed. If an earlier image packet reported it, the rear pipe is emptied and the rear page is lost. A job that is not cancelled should keep the rear page then too.

DrainRelease empties the rear pipe when the front page stops the job, so that the IO thread does not block on it. It makes one exception: if the model's style is DuplexMultiFeedToRearPage or DuplexMultiFeedBothPages and h.lStatusLong is KQ_ERR_MULTIFEED, the rear data stays for the page that has to report the fault. The exception looks only at the release-unit packet. While a side is read up to that packet, image packets also bring their status into the record, so a multi-feed can already be in item->lLastStatus when the release unit arrives with status 0. The exception then fails and the rear page is dropped, although the style asks for it.

I move the decision into a helper, KeepsRearForMultiFeed, that takes the state and the header. It checks the style first. A non-zero status on the release unit decides as it does today, and only when that status is 0 does the helper consult lLastStatus. Testing the two codes with a plain "or" would be shorter, but a release unit that reports a paper jam after an earlier multi-feed would then keep the rear data, whereas today it is drained. The later and more specific code should win.

Cancellation needs care. PlainRelease returns false for a cancelled job until a packet has blJobFinished set, so several release units can pass through DrainRelease. lLastStatus probably keeps its value between them. If it counted in a cancelled job, the rear pipe would stay full at each of these packets, and the IO thread could block before it writes the finishing one. The helper therefore ignores the recorded status once e.Cancelled() is true. A multi-feed on the release unit itself still keeps the rear pipe in a cancelled job, as now. If the cancel arrives between the helper's check and PlainRelease, the next release unit with status 0 takes the draining path.

Take style DuplexMultiFeedToRearPage, a job that is not cancelled, lLastStatus -3101 and a release unit with lStatusLong 0. Under the present condition, 0 is not -3101, so the rear pipe is emptied. With the helper, the rear pipe is left alone and PlainRelease returns true, which ends the front reading. With lStatusLong -2013 and the same lLastStatus, the rear pipe is drained both before and after.

Tests should pin the first case for both forwarding styles, and check that DuplexMultiFeedDefault still drains. They should also cover a cancelled job with the multi-feed only in lLastStatus, which must drain, and the -2013 case. The log text for the kept rear pipe still fits, so it stays. The comment above DrainRelease says the rear pipe is emptied without naming an exception, so I make it state this one.

@@ -13,6 +13,19 @@
 // on to the packet that finishes it.
 bool PlainRelease(PageEndState &e, const PipePacketHeader &h) { return !(e.Cancelled() && h.blJobFinished == 0); }
 
+// The model reports the front page's multi-feed against the rear page, which
+// must then stay in its pipe. The release unit's own status decides; when it
+// has none, the status an image packet brought into the record does.
+bool KeepsRearForMultiFeed(const PageEndState &e, const PipePacketHeader &h)
+{
+    const DeviceDuplexMultiFeedStyle style = e.item->pScanner->GetDuplexMultiFeedStyle();
+    if (style != DuplexMultiFeedToRearPage && style != DuplexMultiFeedBothPages) return false;
+    if (h.lStatusLong != 0) return h.lStatusLong == KQ_ERR_MULTIFEED;
+    // A cancelled job reads on over more release units: the recorded status
+    // would keep the rear pipe full at each of them.
+    return !e.Cancelled() && e.item->lLastStatus == KQ_ERR_MULTIFEED;
+}
+
 bool CountAtLimit(const PageEndState &e)
 {
     const CScannerManagerScannerItem *item = e.item;
@@ -21,13 +34,12 @@
 }
 
 // The front page stops the job in the EOF and Trelix modes: the rear pipe
-// is emptied, so that the IO thread never waits on it.
+// is emptied, so that the IO thread never waits on it, unless the rear page
+// is kept to report the front page's multi-feed.
 bool DrainRelease(PageEndState &e, const PipePacketHeader &h, bool atLimit)
 {
     if (atLimit) DbgPrintf(1, "  Till max scan count (%i) in (front) Page.", static_cast<int>(e.ap.JobPages));
-    const DeviceDuplexMultiFeedStyle style = e.item->pScanner->GetDuplexMultiFeedStyle();
-    if (h.lStatusLong == KQ_ERR_MULTIFEED &&
-        (style == DuplexMultiFeedToRearPage || style == DuplexMultiFeedBothPages)) {
+    if (KeepsRearForMultiFeed(e, h)) {
         DbgPrintf(1, "  EOF duplex mode + forward multi-feed to rear, don't clear rear pipe.");
         return PlainRelease(e, h);
     }
